A submenu is hard to reach diagonally. Once the pointer leaves an entry drawn by `begin_submenu` and crosses the row below on its way to the open submenu, that submenu closes, and if the row is a submenu entry too, its own submenu opens instead. Users have to move sideways along the row first. A submenu should stay open, and neighbouring entries should hold theirs back, while the pointer is clearly heading for it. Moving straight down, pausing on another row, or pressing or releasing a button should still switch or close submenus. `submenu_keeps_open` must keep its present results.

`begin_submenu` fills a `Submenu_Input`, asks `submenu_keeps_open` for a verdict and then either marks the submenu open and places it, or clears its `open` flag. The verdict starts from `in.hovered`, which means the mouse is on the entry in the hover window. The only other reason to keep an open submenu is `on_its_side`, a comparison of the pointer's x with the edge of the submenu that faces the entry. Nothing in that rule knows where the pointer came from.

The cause of the problem is the stretch between those two conditions. A pointer that has left the entry's row but has not yet reached the submenu's x satisfies neither, so the submenu closes in that very frame. Submenus are usually taller than one row, so the natural movement towards a lower item is diagonal and passes through exactly this stretch. If the next row is also a submenu entry, it counts as hovered and opens its own submenu where the first one was.

Take an entry at x 100, y 50, 200 wide and 26 high, with a divider of 2. Its submenu opens on the right at x 302, and suppose it is 200 high. With the pointer at (250, 70) the entry is hovered and the submenu stays. One step later the pointer is at (260, 85), nine pixels below the row's lower edge at 76. `in.hovered` is false, and 260 is not at least 302 - 2 = 300, so `keep` is false and the submenu closes although the pointer is moving towards it.

What I need is a memory of the pointer's last place on the entry and a test of whether it now lies between that place and the submenu's near edge. The region is a triangle with its tip at the remembered place and its base along that edge. Inside it the submenu stays, and outside it the present rule applies unchanged. A plain closing delay would be simpler, but it would also slow down an ordinary move straight down the menu, where the user does want the next submenu at once.

I put the memory in a small `Submenu_Aim` object and not in `Submenu_Input`. That struct is declared in the header, and its `hovered` field is documented as the mouse being on the entry, so feeding it a value that means "on its way" would make the description false. `submenu_keeps_open` also has tests of its own. It therefore keeps its logic, and a new helper, `submenu_stays_open`, asks the aim first and falls back to it.

One object per context is enough, because the pointer can only travel towards one submenu at a time. It is reached through `get_state_object` under a fixed id. An id made by `get_id` depends on the id stack, and two entries of the same menu may be drawn in different scopes, so they could end up with different objects. A sibling has to find the same aim in order to hold itself back.

Drawing order matters too. If the sibling is begun before the entry whose submenu is open, it would decide on last frame's information. So the first submenu entry begun in a frame settles the aim for the whole frame, and the later ones read the result. The object stores the frame number for this. It also uses the number to drop an aim that was not followed up in the immediately preceding frame, so a menu that was closed and opened again starts fresh.

While the aim holds, the verdict for entries of that same menu is simple: the aimed entry keeps its submenu and the others do not open theirs. Entries of other windows still go through `submenu_keeps_open`. That is important for nested menus, because the outer entry must remain open through its own side rule while the pointer crosses rows of the inner menu. The comparison uses the current window, so it has to run before `begin_popup`, which can make the submenu current.

With the example values, the tip is (250, 70), the near edge is at x 302 and the submenu spans y 50 to 250. I move the tip back by two units, which is 2 pixels at scale 1, so that a first step of a pixel or two straight down does not break the aim through rounding. The whole way is then 54 pixels and the pointer at (260, 85) has covered 12. The test compares 15 × 54 = 810 with the limits -20 × 12 = -240 and 180 × 12 = 2160, so the submenu stays open. Multiplying both sides in 64 bits avoids a division.

For a move straight down from (250, 70) to (250, 90), the covered part is only the 2 pixels of slack. The offset is 20 × 54 = 1080 against a limit of 180 × 2 = 360, so the point is outside. The aim is dropped, the old submenu closes and the row under the pointer behaves as it does today.

A pointer can also stop inside the triangle because the user wants that row after all. The aim therefore remembers the x nearest to the submenu reached so far and when it was reached. If more than 0.3 seconds pass without getting nearer, the aim ends, and the submenu under the pointer can open in the same frame. This relies on frames being run while the mouse is still, which is probably so, since tooltips also wait for a hover delay.

A press or a release ends the aim immediately, so clicks are judged by the existing rule. The aim also ends when the pointer leaves the menu for another window, which includes arriving in the submenu, and when the submenu has been closed by something else. For a submenu on the left, the same arithmetic runs with the horizontal direction reversed and the near edge taken as the submenu's right side. The hover highlight is not tied to the aim: the row under the pointer still claims the hover and is drawn as selected.

With another step added, `begin_submenu` would mix drawing, the decision and the placement in one long body. I move the drawing into `draw_submenu_entry` and the opening branch into `show_submenu`, with the same calls in the same order. What remains shows the sequence that matters: decide, begin the popup, then update the flag. `begin_popup` still runs before the flag changes, and its result is still returned whether or not the submenu is kept, so callers pair it with `end_popup` as before.

Tests should run a menu with two neighbouring submenu entries over several frames with a stepped clock. A diagonal step should keep the first submenu and leave the second closed, and a vertical step should switch. Resting for longer than 0.3 seconds inside the triangle should switch as well, and so should a press there. I would repeat the diagonal case with the submenu on the left, and add one where the sibling is drawn before the aimed entry. The existing cases for `submenu_keeps_open` should pass untouched.

@@ -4,6 +4,8 @@
  * to be passed to the matching end call, which pops styles and ends the window only if it is true.
  * Drop-downs and tooltips anchor to ctx.last_rect, so they must directly follow their widget. The
  * placement functions at the end work on plain rectangles and read no context.
+ * The submenu entries share one Submenu_Aim per context. It remembers where the pointer left an
+ * entry, so that the submenu stays open while the pointer crosses other rows on its way there.
  */
 #include "qui2/popup.h"
 
@@ -26,6 +28,27 @@
 
 namespace {
 
+// How long the pointer may go without getting nearer to a submenu and still count as on its way
+// there.
+constexpr double SUBMENU_AIM_SECONDS = 0.3;
+
+// The state id of the context's one Submenu_Aim. It is a fixed number rather than the hash of a
+// label, since the entries of a menu can be drawn in different id scopes and have to find the same
+// object.
+constexpr uint64_t SUBMENU_AIM_ID = 0x5ab3e0a1d17ec7edull;
+
+// The pointer's way from a submenu entry to the submenu it opened.
+struct Submenu_Aim {
+    uint64_t entry = 0;           // the entry the pointer was on last, also its submenu's id; 0 none
+    const Window* menu = nullptr; // the window that holds the entry
+    Vec2i from;                   // the pointer's last place on the entry
+    bool open_left = false;       // the submenu is on the entry's left
+    int32_t nearest_x = 0;        // the pointer's x nearest to the submenu since then
+    double nearer_time = 0;       // current_time when nearest_x was reached
+    int64_t frame = -1;           // the frame `held` was worked out in
+    bool held = false;            // the pointer is on its way in that frame
+};
+
 Window* find_window(Context& ctx, uint64_t id) {
     auto found = ctx.window_state.find(id);
     return found == ctx.window_state.end() ? nullptr : found->second;
@@ -34,6 +57,23 @@
 int32_t text_width(Context& ctx, std::string_view text, Font_Id font_id) {
     Font* font = ctx.style.fonts[size_t(font_id)];
     return font ? get_text_width(text, *font) : 0;
+}
+
+// Whether the mouse lies in the triangle between `from` and the edge of the submenu that faces it.
+// The tip is moved back by `slack` pixels, so a first small step straight up or down stays inside.
+bool inside_aim_triangle(Vec2i from, Vec2i mouse, Rect submenu, bool open_left, int32_t slack) {
+    const int32_t edge = open_left ? submenu.x + submenu.w : submenu.x;
+    // Both count from the tip towards the submenu: the whole way, and the part already covered.
+    const int64_t way = int64_t(open_left ? from.x - edge : edge - from.x) + slack;
+    const int64_t covered = int64_t(open_left ? from.x - mouse.x : mouse.x - from.x) + slack;
+    if (covered < 0 || covered > way) return false;
+    // At `covered` the triangle has opened to covered / way of the submenu's height. Both sides are
+    // multiplied by `way` to stay in whole numbers. From (250, 70) to a submenu at x 302 that
+    // spans y 50 to 250, with a slack of 2, (260, 85) is inside and (250, 90) is not.
+    const int64_t offset = int64_t(mouse.y - from.y) * way;
+    const int64_t upper = int64_t(submenu.y - from.y) * covered;
+    const int64_t lower = int64_t(submenu.y + submenu.h - from.y) * covered;
+    return offset >= upper && offset <= lower;
 }
 
 // What begin_tooltip pushes around the tooltip window.
@@ -210,6 +250,87 @@
 
 // [SECTION] Submenus
 
+namespace {
+
+// Whether the pointer, having left the aim's entry, is still heading for its submenu. Also notes
+// the progress it made.
+bool pointer_heads_for_submenu(Context& ctx, Submenu_Aim& aim) {
+    const Io& io = ctx.io;
+    // In any other window, the submenu included, submenu_keeps_open decides alone.
+    if (aim.entry == 0 || ctx.hover_window != aim.menu) return false;
+    // A click is meant for the row under the pointer.
+    if (io.mouse_pressed != 0 || io.mouse_released != 0) return false;
+    const Window* sub = find_window(ctx, aim.entry);
+    if (!sub || !sub->open) return false;
+    if (!inside_aim_triangle(aim.from, io.mouse_pos, sub->rect, aim.open_left, resolve_unit(ctx, 2))) return false;
+    const bool nearer = aim.open_left ? io.mouse_pos.x < aim.nearest_x : io.mouse_pos.x > aim.nearest_x;
+    if (nearer) {
+        aim.nearest_x = io.mouse_pos.x;
+        aim.nearer_time = ctx.current_time;
+    }
+    return ctx.current_time - aim.nearer_time <= SUBMENU_AIM_SECONDS;
+}
+
+// The context's aim, worked out by the first submenu entry of the frame. The entries after it get
+// the same answer, so it does not matter whether a row comes before or after the aimed one.
+Submenu_Aim& update_submenu_aim(Context& ctx) {
+    Submenu_Aim& aim = *get_state_object<Submenu_Aim>(ctx, SUBMENU_AIM_ID).first;
+    if (aim.frame == ctx.current_frame) return aim;
+    // A frame without any submenu entry ends the aim: the menu was closed in between.
+    const bool followed = aim.frame + 1 == ctx.current_frame;
+    aim.frame = ctx.current_frame;
+    aim.held = followed && pointer_heads_for_submenu(ctx, aim);
+    if (!aim.held) aim.entry = 0;
+    return aim;
+}
+
+// Whether the entry's submenu stays open or opens this frame. While the pointer is on its way from
+// one entry of the current window to its submenu, that submenu stays and the other entries of the
+// window hold theirs back; otherwise submenu_keeps_open decides.
+bool submenu_stays_open(Context& ctx, uint64_t entry, const Submenu_Input& in) {
+    Submenu_Aim& aim = update_submenu_aim(ctx);
+    const Window* menu = &get_current_window(ctx);
+    if (in.hovered && (!aim.held || aim.entry == entry)) {
+        // On the entry itself the way starts anew every frame.
+        aim.entry = entry;
+        aim.menu = menu;
+        aim.from = in.mouse;
+        aim.open_left = in.open_left;
+        aim.nearest_x = in.mouse.x;
+        aim.nearer_time = ctx.current_time;
+    }
+    if (aim.held && aim.menu == menu) return aim.entry == entry;
+    return submenu_keeps_open(in);
+}
+
+void draw_submenu_entry(Context& ctx, const Control& entry, std::string_view label, std::string_view icon) {
+    const Rect r = entry.rect;
+    draw_rect(ctx, r, ctx.style.color(ctx.hover_id == entry.id ? Color_Id::Selected : Color_Id::Widget));
+    draw_control_icon(ctx, entry.id, {r.x + r.w - r.h, r.y, r.h, r.h}, "scroll_right", Widget_Opt::None);
+    draw_control_text_with_icon(ctx, entry.id, {r.x, r.y, r.w - r.h, r.h}, window_title(label), icon,
+                                ctx.style.color(Color_Id::Text), Font_Id::Font_Bold, Widget_Opt::No_Round_Corners);
+    draw_control_frame(ctx, entry.id, r, Widget_Opt::No_Round_Corners);
+}
+
+// Marks the entry's submenu open, made on first use, and places it beside the entry.
+void show_submenu(Context& ctx, uint64_t entry, const Submenu_Input& in) {
+    const Rect r = in.entry;
+    Window* sub = get_window_by_id(ctx, entry, Widget_Opt::None);
+    sub->open = true;
+    sub->rect.x = in.open_left ? r.x - r.w - in.divider : r.x + r.w + in.divider;
+    sub->rect.y = r.y;
+    if (ctx.hover_id == entry && sub->z_index != ctx.top_z_index) {
+        raise_window(ctx, *sub);
+        sub->open = true;
+    }
+    // Popups on the window stack are marked open again, so those around this entry stay up while
+    // the submenu is kept.
+    for (Window* around : ctx.window_stack)
+        if (around->popup) around->open = true;
+}
+
+} // namespace
+
 bool begin_submenu(Context& ctx, std::string_view label, std::string_view icon) {
     const Control entry = get_control(ctx, label, Widget_Opt::No_Round_Corners);
     const Rect r = entry.rect;
@@ -219,11 +340,7 @@
     if (mouse_over(ctx, r) && entry.id != 0 && ctx.widget_counter >= ctx.hover_priority)
         take_hover(ctx, entry.id, ctx.widget_counter, r);
 
-    draw_rect(ctx, r, ctx.style.color(ctx.hover_id == entry.id ? Color_Id::Selected : Color_Id::Widget));
-    draw_control_icon(ctx, entry.id, {r.x + r.w - r.h, r.y, r.h, r.h}, "scroll_right", Widget_Opt::None);
-    draw_control_text_with_icon(ctx, entry.id, {r.x, r.y, r.w - r.h, r.h}, window_title(label), icon,
-                                ctx.style.color(Color_Id::Text), Font_Id::Font_Bold, Widget_Opt::No_Round_Corners);
-    draw_control_frame(ctx, entry.id, r, Widget_Opt::No_Round_Corners);
+    draw_submenu_entry(ctx, entry, label, icon);
 
     Submenu_Input in;
     // Worked out before begin_popup, which can make the submenu the current window; the test needs
@@ -238,28 +355,18 @@
     in.divider = ctx.style.size(Size_Id::Divider);
     in.pressed = io.mouse_pressed != 0;
     in.released = io.mouse_released != 0;
-    const bool keep = submenu_keeps_open(in);
+    // Also asked before begin_popup: the aim is compared with the window that holds the entry.
+    const bool keep = submenu_stays_open(ctx, entry.id, in);
 
     // Begun before the open flag is updated below, so a change of that flag acts from the next
     // begin. When keep is false the result can still be true, and the caller must then still call
     // end_popup.
     const bool result = begin_popup(ctx, label);
-    if (!keep) {
-        if (Window* sub = find_window(ctx, entry.id)) sub->open = false;
-        return result;
-    }
-    Window* sub = get_window_by_id(ctx, entry.id, Widget_Opt::None);
-    sub->open = true;
-    sub->rect.x = in.open_left ? r.x - r.w - in.divider : r.x + r.w + in.divider;
-    sub->rect.y = r.y;
-    if (ctx.hover_id == entry.id && sub->z_index != ctx.top_z_index) {
-        raise_window(ctx, *sub);
-        sub->open = true;
-    }
-    // Popups on the window stack are marked open again, so those around this entry stay up while
-    // the submenu is kept.
-    for (Window* around : ctx.window_stack)
-        if (around->popup) around->open = true;
+    if (keep) {
+        show_submenu(ctx, entry.id, in);
+    } else if (Window* sub = find_window(ctx, entry.id)) {
+        sub->open = false;
+    }
     return result;
 }
 
@@ -304,7 +411,8 @@
     if (sub && sub->open) {
         // The side is judged by x alone, so the pointer may leave the submenu's height without
         // closing it. On that side a press has to land in the entry or the submenu to keep it
-        // open.
+        // open. The stretch before that side is not covered here: begin_submenu asks the
+        // Submenu_Aim about it first.
         bool on_its_side = in.open_left ? in.mouse.x <= sub->rect.x + sub->rect.w : in.mouse.x >= sub->rect.x - in.divider;
         if (on_its_side) keep = in.pressed ? point_in_rect(in.entry, in.mouse) || point_in_rect(sub->rect, in.mouse) : true;
     }
